When the collector is larger than the picture canvas of an `AOBackground`, or the canvas could not be made, restoring leaves the pixels beyond the canvas as they were. Whatever was drawn there before stays on the collector, even though the window asked for that region to be redrawn.

Restoring should paint those pixels in a plain colour: white by default, like the base background, or whatever the host sets with `bkGetCanvas()->setBackgroundColor()`. As a result, the background's canvas reports white as its initial background colour. Regions that lie inside the canvas should restore as they do today, and the target's drawing attributes must come back unchanged.

`bkRestore` takes the bounds of the requested region and makes one `blt` from `canvas` to `target` at the same coordinates, with the region as the clip. `blt` clips to both canvases, so pixels of the region that lie beyond `canvas` are skipped without any sign. The function then returns false, which tells the window that no more than the region was drawn. It gives no hint that less was drawn, and an old sprite image out there simply stays on the collector.

The constructor makes the canvas with the width and height of `rect`, so the gap opens when a host passes a rectangle smaller than the collector. It also opens when the rectangle does not start at the origin, because only its size is used and the copy is not shifted. The extreme case is a canvas that could not be allocated: it has zero size, the `blt` draws nothing, and the whole region stays stale. The base class documents `bkRestore` as redrawing wherever the region says and paints white itself, so filling the remainder fits that contract.

Stretching the picture with `bltScale` would also cover the collector, but it would break the rule that restoring copies at the same coordinates, on which anything stamped into the canvas depends. Delegating the remainder to the base is not possible, because its `bkRestore` is private. So I subtract the canvas bounds from the region and fill what is left. For the colour I use the canvas's own background colour, which hosts can already reach through `bkGetCanvas()`, so no new method is needed. A plain `KvColor` is black, so the constructor has to set white to match the base. It does so after `splash`, so the first picture is painted under the same canvas attributes as before.

Take a 30 by 20 canvas, a 40 by 30 target and the region `KvRect(0, 0, 40, 30)`. At present the `blt` covers x from 0 to 29 and y from 0 to 19, so the pixel at (35, 5) keeps its previous value. With the fill, subtracting the canvas bounds leaves the strip to the right of the picture and the strip below it, so (35, 5) becomes white, or the host's colour. For the region `KvRect(5, 5, 10, 10)`, the bounds lie inside the canvas. The same `blt` runs and nothing follows it, so the common case pays only for one rectangle comparison and builds no temporary region.

The fill goes through `KvCanvas::draw`, which reads the public `fill`, `outline` and `fillColor` attributes of the target. The target belongs to the window, and other code probably draws on it with attributes of its own. The helper therefore saves those three values, sets a plain fill without an outline, draws, and puts them back. `penWidth` matters only for outlines, so it can be left alone. The target's `clip` also stays in force, since `draw` honours it.

Regions that reach past the target or have negative coordinates need no extra handling, because `draw` clips to the canvas as `blt` does. Returning false also remains correct: the fill is cut from the requested region, so nothing outside the region is touched. The one side effect outside restoring is that `getBackgroundColor()` on this canvas now starts as white instead of black. I still have to check that no host reads that value for another purpose.

A test should go through a trinket window, because `bkRestore` is private. With a collector larger than the picture, it should dirty an area that crosses the canvas edge and expect picture pixels inside and white outside. It should then repeat the restore after `setBackgroundColor` with another colour. Two more checks are worthwhile: pixels outside the requested region keep their values, and the target's `fill`, `outline` and `fillColor` are the same before and after the restore.

@@ -1,4 +1,6 @@
-// The AO picture background and its stack of saved areas.
+// The AO picture background and its stack of saved areas. Where the collector
+// reaches beyond the picture's canvas, restoring paints the canvas's background
+// colour: white, unless the host gives the canvas another one.
 #include "background/AOBackground.h"
 
 #include "anim/KvAnimation.h"
@@ -12,12 +14,32 @@
 // Canvases are asked for by depth, where 15 means 5-5-5.
 int depthOf(const KvCanvas& c) { return c.getFormat() == kKvFormat555 ? 15 : c.getDepth(); }
 
+// What surrounds the picture at first: white, as the base background paints.
+constexpr KvColor kSurroundColor = KvColor::fromBytes(255, 255, 255);
+
+// Fills region of c with color. The canvas belongs to the window, so its
+// drawing attributes are put back as they were.
+void paintRegion(KvCanvas& c, const KvRegion& region, const KvColor& color) {
+    const bool oldFill = c.fill;
+    const bool oldOutline = c.outline;
+    const KvColor oldFillColor = c.fillColor;
+    c.fill = true;
+    c.outline = false;
+    c.fillColor = color;
+    c.draw(region);
+    c.fill = oldFill;
+    c.outline = oldOutline;
+    c.fillColor = oldFillColor;
+}
+
 }  // namespace
 
 AOBackground::AOBackground(const KvRect& rect, KvIStream* stream)
     : canvas(new KvMemCanvas(rect.width(), rect.height(), KvApp::bCanFlip ? KvSysNumColors(0) : 8,
                              1, false)) {
     KvAnimation::splash(canvas, stream, 0);
+    // A new canvas has a black background colour; hosts may set their own later.
+    canvas->setBackgroundColor(kSurroundColor);
 }
 
 AOBackground::~AOBackground() {
@@ -59,6 +81,15 @@
     if (!target || changed == KvRect::zero) return false;
     target->blt(canvas, changed.left, changed.top, changed.width(), changed.height(), changed.left, changed.top,
                 kKvRopCopy, &region);
+    // The copy stops at the canvas's edge. The rest of the region is painted too,
+    // or what was drawn there before would stay. A canvas that could not be made
+    // has no size, so then the whole region is surround.
+    const KvRect picture = canvas->getBounds();
+    if (!(changed <= picture)) {
+        KvRegion surround(region);
+        surround -= KvRegion(picture);
+        paintRegion(*target, surround, canvas->getBackgroundColor());
+    }
     return false;
 }
 
